When LoadServiceSettings fails partway through the profile, the service table is left half loaded. Rows read before the error already have their new start-up sleep, while the failing row and those after it keep the old one. The caller gets an error status but no hint of which values are in force, and a later load takes the leftovers as defaults. A load should take effect completely or not at all: on an error every row keeps the settings it had before the call. The returned status, the treatment of missing keys and the result of a successful load should stay the same.

LoadServiceSettings walks the rows from 0 to kServiceRows - 1 and calls two helpers for each one, LoadServiceEnable and LoadServiceStartupSleep. Both take a row index and write straight into g_rows as soon as their own key is read. The outer loop returns the first non-zero status. Its comment says openly what follows from that: rows already loaded keep their new values. So the partial result is not a slip in one line. It comes from reading and storing being the same step.

That matters because the status is all a caller receives. It says what went wrong, but not in which row, so the caller cannot tell which start-up sleeps come from the profile and which are older. A program that reports the error and carries on then probably starts services with a mixture that matches neither the profile nor the built-in table.

There is a second effect, which is less obvious. LoadServiceStartupSleep passes the row's present value as the default, so that a missing key changes nothing. After a failed load, the present value may itself be a leftover of that load. If somebody then removes the key and repairs the bad one, the next load in the same process keeps the leftover, because it now looks like the row's own setting.

Take a profile where section SNC has startupsleep 25 and section ZWS has startupsleep set to a word instead of a number. The table starts kalsncd with a sleep of 10 and kalzwsd with 30. Today rows 0 and 1 load, row 2 is changed to 25, and row 3 fails, probably with PROFILE_NOT_NUMBER (86533). IsProfileError is true for that status, so it is returned. The caller has an error, kalsncd at 25 and kalzwsd at 30. What I want is the same error with kalsncd still at 10 and kalzwsd still at 30.

With the same profile after the word is corrected to 40, a load has to give 25 and 40, exactly as it does today. If the SNC key is removed at the same time as the correction, today's second load leaves kalsncd at 25, because that is what the failed one left behind. With the failed load undone, the second load finds 10 as the present value and keeps it.

The direct cure is to read all rows into copies first and store them only when every read has succeeded. The alternative is to save the old values, write into the table as now, and put them back on an error. That needs just as much storage, and it adds a restoring path that runs only on failure, which is the path least likely to be exercised. With copies there is nothing to undo. An early return simply drops them.

I could copy whole ServiceRow values, but that is too much. A row also holds the running count, which has nothing to do with the profile, and storing a complete row back would write that count as well. The copies should contain only what the profile can change. So start_type and startup_sleep move into a small ServiceSettings struct, and each row holds one as its settings member. The boundary between fixed texts, loadable settings and the count then exists in the types and not only in the comment above ServiceRow.

The helpers change their parameters to match. Each one receives the section name and a pointer to a ServiceSettings, and no longer an index into g_rows, so neither reader touches the table. A new function, ReadServiceSettings, copies the row's present settings and then runs both helpers on the copy. Starting from the present settings is essential. It is what keeps a missing key or a missing section harmless, and it leaves the start type alone when enable has any value other than TRUE.

The rules for statuses stay exactly as they are. IsProfileError returns false for a section or key that is not found, and the helpers turn those into 0. Anything else is passed on unchanged. The order of reading also stays the same, enable before startupsleep and row 0 before row 3, so a profile with several faults still gives the same first error. The only difference is that the rows after a fault and the rows before it now end up in the same state.

I change startup_sleep from int to unsigned int while it moves. MV_GetProfileUInt reads an unsigned int and GetServiceStartupSleep hands out a std::uint32_t, so the signed field only forces a cast on the way in and another on the way out. The values do not change. A setting of 4000000000 goes through the int today and comes back as 4000000000, and with the unsigned field it is simply stored as that number. The defaults in the table, 0, 0, 10 and 30, are valid in either type.

The remaining users of the two fields have to follow the move, but they do nothing new. GetServiceStartType still indexes kStartTypes with the start type, start_type_is still hands it to its test, and SaveServiceSettings still skips every row whose start type is not 1. The initialisers of g_rows get a nested pair for the settings, with the same numbers in the same order. The signatures of the public functions stay as they are, so nothing outside has to be adapted.

In practice the difference shows only through startupsleep. Every row begins with start type 1, and 1 is also the only value that LoadServiceEnable stores. I stage both fields all the same, because they belong to one load, and a table that later begins some row as Manual would otherwise bring the mixture back. An unreadable profile most likely fails already at row 0, before anything is stored, so that case looks the same before and after.

The final loop assigns plain structs, so it cannot fail and no half-stored state can result from an error there. Readers in another thread are no better protected than before. The table is documented as unlocked and meant for one thread at a time, and this change does not alter that. The copies are four small structs on the stack, so their cost is negligible next to opening the profile for each key.

A test should write a profile with a good sleep for SNC and a bad one for ZWS, expect a non-zero status, and check that GetServiceStartupSleep(2, ...) still gives the value from before the call. It should then correct the ZWS value, load again and expect both new sleeps. A third check can remove the SNC key between the failed load and the good one, and expect the earlier value to survive. The maintenance tests already load a profile successfully and read the sleep of row 2 and the automatic flag of row 3, and those expectations continue to hold.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// One service: fixed texts, plus settings that LoadServiceSettings may overwrite and a count that
+// The part of a service that the profile can change. It is a type of its own so that
+// LoadServiceSettings can read the settings of all rows into copies before it changes any row.
+struct ServiceSettings {
+  // Also the index into kStartTypes, so it has to stay between 0 and 2.
+  int start_type;
+  // In seconds, and unsigned as MV_GetProfileUInt reads it.
+  unsigned int startup_sleep;
+};
+
+// One service: fixed texts, the settings that LoadServiceSettings may replace, and a count that
 // nt_Kalstatus renews. Other functions reach a row by its index, which they check with
 // CheckServiceIndex first.
 struct ServiceRow {
@@ -25,9 +34,7 @@
   std::size_t deps_size;
   const char* exe;
   const char* section;
-  // Also the index into kStartTypes, so it has to stay between 0 and 2.
-  int start_type;
-  int startup_sleep;
+  ServiceSettings settings;
   std::uint32_t running;
 };
 
@@ -40,12 +47,12 @@
 // Shared by the whole process and changed without a lock. A row depends only on rows above it, so
 // the table order is also a possible start order.
 ServiceRow g_rows[kServiceRows] = {
-    {"Calendar Lock Manager", "kallckd", "\0", 1, "/users/kalvor/bin/kallckd.exe", "LCK", 1, 0, 0},
-    {"Calendar Engine", "kalengd", kDeps1, sizeof kDeps1, "/users/kalvor/bin/kalengd.exe", "ENG", 1, 0, 0},
+    {"Calendar Lock Manager", "kallckd", "\0", 1, "/users/kalvor/bin/kallckd.exe", "LCK", {1, 0}, 0},
+    {"Calendar Engine", "kalengd", kDeps1, sizeof kDeps1, "/users/kalvor/bin/kalengd.exe", "ENG", {1, 0}, 0},
     {"Calendar Synchronous Node Connections", "kalsncd", kDeps2, sizeof kDeps2, "/users/kalvor/bin/kalsncd.exe",
-     "SNC", 1, 10, 0},
-    {"Calendar Zelvane Wide Services", "kalzwsd", kDeps3, sizeof kDeps3, "/users/kalvor/bin/kalzwsd.exe", "ZWS", 1,
-     30, 0},
+     "SNC", {1, 10}, 0},
+    {"Calendar Zelvane Wide Services", "kalzwsd", kDeps3, sizeof kDeps3, "/users/kalvor/bin/kalzwsd.exe",
+     "ZWS", {1, 30}, 0},
 };
 
 constexpr const char* kStartTypes[] = {"Disabled", "Automatic", "Manual"};
@@ -90,7 +97,7 @@
 
 MV_Status GetServiceStartType(int row, char* buffer, std::uint32_t size) {
   if (MV_Status st = CheckServiceIndex(row); st != 0) return st;
-  return copy_text(kStartTypes[g_rows[row].start_type], buffer, size);
+  return copy_text(kStartTypes[g_rows[row].settings.start_type], buffer, size);
 }
 
 MV_Status GetServiceExePath(int row, char* buffer, std::uint32_t size) {
@@ -132,7 +139,7 @@
 
 MV_Status start_type_is(int row, int* flag, bool (*test)(int)) {
   if (MV_Status st = CheckServiceIndex(row); st != 0) return st;
-  *flag = test(g_rows[row].start_type) ? 1 : 0;
+  *flag = test(g_rows[row].settings.start_type) ? 1 : 0;
   return 0;
 }
 
@@ -150,7 +157,7 @@
 
 MV_Status GetServiceStartupSleep(int row, std::uint32_t* seconds) {
   if (MV_Status st = CheckServiceIndex(row); st != 0) return st;
-  *seconds = static_cast<std::uint32_t>(g_rows[row].startup_sleep);
+  *seconds = g_rows[row].settings.startup_sleep;
   return 0;
 }
 
@@ -201,35 +208,49 @@
 
 namespace {
 
-MV_Status LoadServiceEnable(int row) {
+// The two key readers work on a copy of one row's settings and never on the table itself, so an
+// error in either of them needs no undoing.
+MV_Status LoadServiceEnable(const char* section, ServiceSettings* settings) {
   char value[151];
-  MV_Status st = MV_GetProfileStr(kKalvorIni, g_rows[row].section, "enable", value, sizeof value, "FALSE");
-  // A missing key or section keeps the row's setting. Only a real profile error is passed on.
+  MV_Status st = MV_GetProfileStr(kKalvorIni, section, "enable", value, sizeof value, "FALSE");
+  // A missing key or section keeps the present setting. Only a real profile error is passed on.
   if (st != 0) return IsProfileError(st) ? st : MV_Status{0};
   // TRUE makes the service automatic. Any other value, FALSE included, leaves the start type as it
   // is.
-  if (AdmSameName(value, "TRUE")) g_rows[row].start_type = 1;
-  return 0;
-}
-
-MV_Status LoadServiceStartupSleep(int row) {
+  if (AdmSameName(value, "TRUE")) settings->start_type = 1;
+  return 0;
+}
+
+MV_Status LoadServiceStartupSleep(const char* section, ServiceSettings* settings) {
   unsigned int seconds = 0;
-  // The row's present value is the default, so a missing key changes nothing.
-  MV_Status st = MV_GetProfileUInt(kKalvorIni, g_rows[row].section, "startupsleep", &seconds,
-                                   static_cast<unsigned int>(g_rows[row].startup_sleep));
+  // The present value is the default, so a missing key changes nothing.
+  MV_Status st =
+      MV_GetProfileUInt(kKalvorIni, section, "startupsleep", &seconds, settings->startup_sleep);
   if (st != 0) return IsProfileError(st) ? st : MV_Status{0};
-  g_rows[row].startup_sleep = static_cast<int>(seconds);
-  return 0;
+  settings->startup_sleep = seconds;
+  return 0;
+}
+
+// Gives the settings that `row` is to have after the load, without changing the row. The copy
+// starts from the row's present settings, which stay in force for every key the profile lacks. On
+// an error *settings may be half read, and the caller has to drop it.
+MV_Status ReadServiceSettings(const ServiceRow& row, ServiceSettings* settings) {
+  *settings = row.settings;
+  if (MV_Status st = LoadServiceEnable(row.section, settings); st != 0) return st;
+  return LoadServiceStartupSleep(row.section, settings);
 }
 
 }  // namespace
 
-// Stops at the first error, and rows already loaded keep their new values.
+// All or nothing: stops at the first error, and then every row keeps the settings it had before the
+// call. The running counts are not touched in either case.
 MV_Status LoadServiceSettings() {
+  ServiceSettings loaded[kServiceRows] = {};
   for (int row = 0; row < kServiceRows; ++row) {
-    if (MV_Status st = LoadServiceEnable(row); st != 0) return st;
-    if (MV_Status st = LoadServiceStartupSleep(row); st != 0) return st;
-  }
+    if (MV_Status st = ReadServiceSettings(g_rows[row], &loaded[row]); st != 0) return st;
+  }
+  // Everything is read, and nothing from here on can fail.
+  for (int row = 0; row < kServiceRows; ++row) g_rows[row].settings = loaded[row];
   return 0;
 }
 
@@ -237,7 +258,7 @@
   for (const ServiceRow& r : g_rows) {
     // Only automatic services are written. For the others the "enable" key in the file stays as it
     // is.
-    if (r.start_type != 1) continue;
+    if (r.settings.start_type != 1) continue;
     if (MV_Status st = MV_UpdateProfileStr(kKalvorIni, r.section, "enable", "TRUE"); st != 0) return st;
   }
   return 0;
